The game rankings screen repeats several small rules in more than one place: which ranking numbers are valid, how many games a missing or empty answer counts as, how a ranking's first page is requested, and how the table is redrawn when it may not exist yet. A later change to one of these rules can easily miss one of its copies. State each of these rules once and have the places that need it rely on that. The screen must behave exactly as it does today, including its public accessors and its handling of unknown ranking numbers.

The file needs no new behaviour. Its problem is that a handful of small decisions are written out several times. The clearest case is the pair of `ranking` overloads, const and non-const, whose bodies are identical: both test `type >= 1 && type <= 3` and then index `m_rankings` at `type - 1`. If the bound or the offset changed in one of them, the const accessors and the request code would disagree about which rankings exist, and the compiler would say nothing.

The second repeated rule is how many games a `HotGameObject` holds. The request callback computes it with `games && games->body ? games->body->size() : 0`, `numberOfRowsInSection` computes the same thing with a cast to `int`, and `gameAt` spells out the negated form, `!list || !list->body || row >= list->body->size()`. These are three versions of one rule: a missing object or a missing body counts as empty. They have to agree, because the row count given to the table and the range check in `gameAt` describe the same list.

The third is loading a ranking from its start. When `selectedSegmentAction` finds no list, it calls `firstPage` on the ranking's pages and then `startRequest`. `reloadData` does exactly the same two things for `ranking(m_gameType)`. Since `m_gameType` has just been set and `shown` has just been looked up from it, both paths act on the same ranking. Finally, `selectedSegmentAction` and `keepPage` both end with the same guarded reload of `baseTableView()`.

The obvious home for shared code would be private member functions, but those need declarations in the class definition, and these rules are internal to this one source file. The anonymous namespace already holds the file's constants, so small free functions fit there and leave the class's interface alone. `baseTableView` is a public const member of the base class, so a free function that takes the screen by const reference can reach the table without any special access.

The ranking lookup needs a little more care, because `Ranking` is a private nested type and a free function cannot name it. A function template that takes the array by reference avoids that: the element type is deduced, and so is its constness. `rankingAt(m_rankings, type)` therefore yields a mutable pointer in the non-const overload and a pointer to const in the const one. The alternative is to implement one overload through the other with `const_cast`, which is shorter by a few lines but casts constness away for no gain, so I prefer the template.

For the number mapping, type 3 passes the bound today and gives the address of `m_rankings[2]`, while type 4 gives null. With `rankingAt`, 3 still satisfies `type >= 1 && type <= 3` and gives index 2, and 4 still gives null. The same goes for 0 and negative numbers. The subtraction and the cast to `std::size_t` still happen only after the bound has been checked, so a negative number never becomes a huge index.

Next to those overloads, `pageOf` and `haveMoreOf` both look up the ranking and check it for null only to reach its `pages`, which is precisely what `pagesOf` returns. I can build both on `pagesOf`. For `pageOf(4)`, `pagesOf` gives null and the result is still 0; for `haveMoreOf(4)` it is still false. For a valid ranking, both read the same `PageSequence` as before. The tests of the program use all of these accessors, so their signatures and results have to stay put.

For the count, take a loaded list of 4 games. Today row 3 passes the check in `gameAt` and row 4 gives null. With `gameCount` returning 4, `row >= gameCount(list)` is false for 3 and true for 4, so the results match. When the list or its body is missing, the count is 0, every unsigned row is at least 0, and `gameAt` returns null before it dereferences `list->body`. That is why one comparison can safely replace three conditions. `numberOfRowsInSection` still returns 4 in the first case and 0 in the second.

In `selectedSegmentAction`, the branch without a list can simply call `reloadData`. That function looks the ranking up again, which is a cheap array access, and then performs the same `firstPage` and `startRequest` in the same order. The early return for an unknown ranking stays in front of it. I also turn the condition around so that the loaded case comes first, and `shown` can become a pointer to const because this function no longer modifies the ranking. The comment in `reloadData` speaks only of pull-to-refresh, so it has to mention the first selection as well.

It is tempting to go further and combine the footer update and the table reload into one step, since `keepPage` does both. I keep them apart, because `selectedSegmentAction` sets the footer only when the ranking already has a list, whereas it reloads the table in either case. A combined step would also touch the footer of a ranking still waiting for its first answer, and that would be a visible change rather than a refactoring. Only the guarded table reload is shared, and its null check has to stay, because a ranking can be selected before the table exists.

The request callback keeps its shape. A failed answer still leaves `games` null, so `gameCount` gives 0 and `didLoadPage` receives the same number as today. A full page of 20 games still reports 20, which matters because `PageSequence` decides from that number whether more pages may exist. Neither the capture list nor the weak reference to the screen is affected.

No existing expectation should need to change. The behaviour worth pinning down is at the boundaries: rankings 1 and 3 resolve while 0 and 4 give a null `pagesOf`, page 0 and no further pages; selecting a ranking without a list requests page 1; and selecting a loaded one again sends no request. An answer without a body should also leave the table with zero rows when the ranking had no list before. These checks go through the public functions, so they would hold equally well before and after the cleanup.

@@ -25,6 +25,29 @@
 // The table is moved down and shortened by this height so that the segment strip above it stays
 // uncovered.
 constexpr double kTabStripHeight = 43;
+
+// Maps ranking 1 to 3 onto array slots 0 to 2 (type 3 is rankings[2]); 0, 4 or any other number
+// gives null, which every caller checks. The result is const when the array is.
+template<typename Rankings>
+auto* rankingAt(Rankings& rankings, std::int32_t type)
+{
+    return type >= 1 && type <= 3 ? &rankings[static_cast<std::size_t>(type - 1)] : nullptr;
+}
+
+// How many games an answer or a kept list holds; a missing one, or one without a body, counts as
+// empty.
+std::size_t gameCount(const std::shared_ptr<HotGameObject>& games)
+{
+    return games && games->body ? games->body->size() : 0;
+}
+
+// Asks for the rows again. The strip selects its first ranking before the table exists, and then
+// there is nothing to redraw.
+void redrawRows(const TopGameViewController& screen)
+{
+    if (auto table = screen.baseTableView())
+        table->reloadData();
+}
 
 }
 
@@ -53,16 +76,14 @@
     addPullRefreshTableHeadView();
 }
 
-// Maps ranking 1 to 3 onto array slots 0 to 2 (type 3 is m_rankings[2]); 0, 4 or any other number
-// gives null, which every caller checks.
 TopGameViewController::Ranking* TopGameViewController::ranking(std::int32_t type)
 {
-    return type >= 1 && type <= 3 ? &m_rankings[static_cast<std::size_t>(type - 1)] : nullptr;
+    return rankingAt(m_rankings, type);
 }
 
 const TopGameViewController::Ranking* TopGameViewController::ranking(std::int32_t type) const
 {
-    return type >= 1 && type <= 3 ? &m_rankings[static_cast<std::size_t>(type - 1)] : nullptr;
+    return rankingAt(m_rankings, type);
 }
 
 std::shared_ptr<HotGameObject> TopGameViewController::listOf(std::int32_t type) const
@@ -73,9 +94,9 @@
 
 std::int32_t TopGameViewController::pageOf(std::int32_t type) const
 {
-    const auto* shown = ranking(type);
+    const auto* pages = pagesOf(type);
     // An unknown ranking reports page 0 rather than failing.
-    return shown ? shown->pages.currentPage().number : 0;
+    return pages ? pages->currentPage().number : 0;
 }
 
 const PageSequence* TopGameViewController::pagesOf(std::int32_t type) const
@@ -86,8 +107,8 @@
 
 bool TopGameViewController::haveMoreOf(std::int32_t type) const
 {
-    const auto* shown = ranking(type);
-    return shown && shown->pages.hasMorePages();
+    const auto* pages = pagesOf(type);
+    return pages && pages->hasMorePages();
 }
 
 // The load-more footer is only offered while the ranking's PageSequence says more pages remain.
@@ -106,27 +127,24 @@
         return;
     // Segment index 0 to 2 becomes ranking 1 to 3, so the third segment selects ranking 3.
     m_gameType = strip->selectedSegmentIndex() + 1;
-    auto* shown = ranking(m_gameType);
+    const auto* shown = ranking(m_gameType);
     if (!shown)
         return;
-    // A ranking never loaded starts at its first page and asks; one already loaded only has its
-    // footer set to match its own pages.
-    if (!shown->list) {
-        (void)shown->pages.firstPage();
-        startRequest();
-    } else {
+    // A ranking already loaded only has its footer set to match its own pages; one never loaded
+    // asks for its first page, just as a pull-to-refresh does.
+    if (shown->list)
         showFooterOf(*shown);
-    }
+    else
+        reloadData();
     // The table is reloaded in both cases so the rows switch at once; a ranking still waiting for
     // its first answer shows no rows.
-    if (auto table = baseTableView())
-        table->reloadData();
+    redrawRows(*this);
 }
 
 void TopGameViewController::reloadData()
 {
-    // Pull-to-refresh resets only the shown ranking to its first page; the other rankings keep
-    // their lists.
+    // Pull-to-refresh and the selection of a ranking never loaded both start here. Only the shown
+    // ranking is reset to its first page; the other rankings keep their lists.
     if (auto* shown = ranking(m_gameType)) {
         (void)shown->pages.firstPage();
         startRequest();
@@ -166,7 +184,7 @@
                 return;
             // A failed request or a missing body counts as zero items for didLoadPage.
             std::shared_ptr<HotGameObject> games = answer ? *answer : nullptr;
-            std::size_t count = games && games->body ? games->body->size() : 0;
+            std::size_t count = gameCount(games);
             // The callback locks the screen again instead of keeping a strong reference, so it
             // never keeps a closed screen alive.
             filed->pages.didLoadPage(page, count, [weak, type, page, games] {
@@ -191,8 +209,7 @@
     if (type != m_gameType)
         return;
     showFooterOf(*filed);
-    if (auto table = baseTableView())
-        table->reloadData();
+    redrawRows(*this);
 }
 
 std::shared_ptr<GameItem> TopGameViewController::gameAt(std::size_t row) const
@@ -200,15 +217,14 @@
     auto list = listOf(m_gameType);
     // A row outside the list, or a list not yet loaded, gives null instead of reading out of
     // range.
-    if (!list || !list->body || row >= list->body->size())
+    if (row >= gameCount(list))
         return nullptr;
     return (*list->body)[row];
 }
 
 int TopGameViewController::numberOfRowsInSection(kit::TableView&, int)
 {
-    auto list = listOf(m_gameType);
-    return list && list->body ? static_cast<int>(list->body->size()) : 0;
+    return static_cast<int>(gameCount(listOf(m_gameType)));
 }
 
 std::optional<double> TopGameViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath)
